The JSON member names and their order are listed twice for every record we both read and write: holdings, cash balances, portfolio payloads, sessions, history payloads, snapshots and benchmark points. The reader has one list and the writer another, and nothing ties them together. A member added, renamed or moved in one list but forgotten in the other would be silently lost on a save, or written under a name we no longer read. Please have each of these records described once for both directions. JSON output, defaults, required members and failure texts must stay exactly as they are.

Each record that goes both ways has its shape stated in two places. The reading side has a constexpr table of `Field` entries, each holding a name, a `required` flag and a lambda that parses one value. The writing side is a hand-written function that repeats the same names as literals passed to `out.key`. For a holding this means thirteen entries in `holding_fields` and thirteen keys in `write_fields`. Over the seven records it comes to 33 names, each spelled twice.

The two lists agree today. I compared them record by record and the order matches as well, so I am not fixing wrong output. What is missing is anything that keeps them in agreement. The comment in `write_fields` says that the keys follow the holding table's order, but only the person changing the code can uphold that.

The failure would be quiet. Suppose `note` is renamed in the table but not in the writer. The writer still emits `"note"`, the reader ignores it as an unknown member, and because `note` is not required the record simply keeps its empty default. No error appears anywhere; the text is lost on the way back in. With a required name the result is a missing-field failure, which is at least visible.

The table is the natural place for the single description. It already holds the name and is already in the order the writers use. What it lacks is the opposite of `read`, so I give `Field` a second function pointer, `write`, which takes the writer and a const record and emits the value alone. A small loop, `write_members`, then writes each entry's key followed by its value, and `write_record` puts the braces around that.

If every entry carried two handwritten lambdas, the tables would become hard to read and I would have replaced one repetition with another. For a plain member, both functions follow from the member's type. So I add `field<R, &R::market>("market", true)`, which takes the member pointer as a template argument and builds the entry from `read_member` and `write_member`. The stored values are still plain function pointers, so the tables remain constexpr arrays and `read_fields` does not need to change.

For that to work, reading has to be chosen by type rather than by function name. At present the functions are `text`, `number`, `nullable_text` and `nullable_number`, and each table row for a text or a double picks one. I rename them to a single overload set, `read_value`, keeping their bodies as they are. The revision of a snapshot gets its own `std::int64_t` overload that still goes through `json::read_int64`; reading it as a double would lose precision for large integers and would change the expected type in the failure text. The `std::optional<double>` overload is not a template, so it is preferred over the one for optional texts.

`write_value` mirrors this with overloads for `std::string_view`, `double`, `std::int64_t` and any `std::optional`. An owning `std::string` converts to the view, so no extra overload is needed for it. The optional version writes null when the value is empty. That covers both `id`, which goes through `optional_text` today, and `day_change_percent`, which has its own if and else in the writer.

Three kinds of entry cannot come from a bare member pointer: the lists, the nested history payload and `snapshot_source`. They keep their reading lambdas and gain a writing lambda beside them. The lists go through `write_records`, which takes the element table explicitly, just as `list` takes the element's fill function explicitly.

`snapshot_source` is the one place where writing is deliberately not the reverse of reading. The reader takes whatever text arrives, while the writer always emits `client_tag()`. Take a payload with empty lists whose `snapshot_source` is `"other"`. The present writer emits `{"holdings":[],"cash_balances":[],"snapshot_source":` followed by the client tag as a string, and the new entry must emit exactly the same. Using `field` here would leak `"other"` into the request, so this entry has its own lambda, and the comment giving the reason moves next to it.

As a second example, take a default `CashBalanceInput` with broker `"A"`. Today it is written as `{"id":null,"broker":"A","original_cash":0,"currency":"USD","fx_to_usd":1,"note":""}`. With the table the loop visits `id`, `broker`, `original_cash`, `currency`, `fx_to_usd` and `note` in that order and makes the same writer calls with the same arguments, so the text is identical byte for byte. On the reading side, `{"currency":"EUR"}` still fails for the missing `broker`, since the `required` flags are carried over unchanged.

The public functions keep their signatures. `write_fields` for holdings and cash balances matters in particular, because the reference server's portfolio JSON calls it to emit the members without braces and extend the row with more. That is why I keep `write_members` separate from `write_record`: `write_fields` becomes one call to the former, and `write` for those two types needs no change at all.

The holding, balance and history tables are templates shared with the view records, so the view instantiations get write functions too. No view writer for these records is declared, so those functions are probably never called and cost a little object code. I could leave the pointer null for views, but then a table would be half usable and a later caller could crash on it. I prefer the complete entry, and it has to compile for views anyway, which the `std::string_view` overload takes care of.

There is also a small runtime cost. `Writer::key` is forced inline so that the check of a literal name folds away, and in a loop over a table that folding probably does not happen; each value also goes through a pointer. A key is still copied in a few words, and a save holds far fewer rows than the histories being read. The analysis and performance results are only ever written, so they have no second list to drift from, and I leave their direct writers alone. `write_list` stays for them.

Tests should pin the exact text of all seven records, with `id` and `day_change_percent` both present and absent, and the portfolio payload with a foreign `snapshot_source`. A round trip through reader and writer for a holding in which every member differs from its default would catch an entry that repeats another entry's member pointer in place of its own, which is a slip the table still permits. The failure texts for a wrong type in a text, a number, an optional and the revision deserve a check each, because those reads now depend on overload resolution.

@@ -2,10 +2,12 @@
  * Reads the portfolio, session and history records from parsed JSON and writes them back out.
  * Every reader goes through read_one or read_list into a fill function, which hands read_fields a
  * constant table of Field entries. Each entry names a member, says whether it is required and
- * holds a lambda that parses one value into the record in place. The holding, balance and history
- * tables are templates, so owning records copy their texts while the view twins keep string_views
- * into the parsed document, with the same strictness and failure texts. Writers emit members in a
- * fixed order, writing null for absent optionals and the client tag for every portfolio payload.
+ * holds one function that reads the value into the record in place and one that writes it. The
+ * holding, balance and history tables are templates, so owning records copy their texts while the
+ * view twins keep string_views into the parsed document, with the same strictness and failure
+ * texts. The writers of these records walk the same tables, so names and order are stated once;
+ * the analysis and performance results are only written and spell out their members. Absent
+ * optionals are written as null, and every portfolio payload carries the client tag.
  */
 #include "analytics/records.h"
 
@@ -21,7 +23,7 @@
 using json::Element;
 
 // One field of a record: its name, whether it must be present, and how its value is read
-// into the record. Fields not present keep the record's default.
+// into the record and written back. Fields not present keep the record's default.
 template <class Record>
 struct Field {
   // Matched against member keys with same_text.
@@ -29,9 +31,11 @@
   // Checked only after every member has been read, so a missing field is reported only when no
   // member failed first.
   bool required;
-  // A captureless lambda converted to a plain function pointer, which is what lets the tables be
-  // constexpr arrays.
+  // Plain function pointers, which is what lets the tables be constexpr arrays. Most come from
+  // field() below, the others are captureless lambdas.
   Result<void> (*read)(Record& record, Element value);
+  // Writes the value only; write_members has already written the key.
+  void (*write)(json::Writer& out, const Record& record);
 };
 
 // Linear scan of the table. It returns N when no name matches, which read_fields treats as an
@@ -84,7 +88,7 @@
 }
 
 // Copies the text, so the owning record outlives the parser.
-Result<void> text(std::string& target, Element value) {
+Result<void> read_value(std::string& target, Element value) {
   std::string_view view;
   if (value.get_string().get(view)) return json::invalid_type(value, "a string");
   target.assign(view);
@@ -93,21 +97,29 @@
 
 // Stores the view directly in the record. It points into the parser's document and stays valid
 // only while that parser is not reused.
-Result<void> text(std::string_view& target, Element value) {
+Result<void> read_value(std::string_view& target, Element value) {
   if (value.get_string().get(target)) return json::invalid_type(value, "a string");
   return {};
 }
 
 // A failed read leaves `target` at its prior value and returns read_number's error.
-Result<void> number(double& target, Element value) {
+Result<void> read_value(double& target, Element value) {
   TRY_ASSIGN(read, json::read_number(value));
   target = read;
   return {};
 }
 
+// Read through read_int64 rather than read_number, so the integer type the snapshot stores is
+// kept.
+Result<void> read_value(std::int64_t& target, Element value) {
+  TRY_ASSIGN(read, json::read_int64(value));
+  target = read;
+  return {};
+}
+
 // Text or null.
 template <class Text>
-Result<void> nullable_text(std::optional<Text>& target, Element value) {
+Result<void> read_value(std::optional<Text>& target, Element value) {
   // JSON null clears the optional, so an explicit null and an absent member both leave it empty
   // when its default is empty.
   if (value.is_null()) {
@@ -117,11 +129,11 @@
   // The optional is engaged before reading so that the matching text overload can fill it in
   // place, whether it holds a string or a string_view.
   if (!target) target.emplace();
-  return text(*target, value);
+  return read_value(*target, value);
 }
 
 // Number or null.
-Result<void> nullable_number(std::optional<double>& target, Element value) {
+Result<void> read_value(std::optional<double>& target, Element value) {
   if (value.is_null()) {
     target.reset();
     return {};
@@ -170,57 +182,120 @@
 template <class Payload>
 Result<void> fill_history_payload(Payload& record, Element value);
 
-// Shared by HoldingInput and HoldingInputView: each lambda's text call resolves to the copying or
-// the viewing overload by the member's type. Market, sector, code and broker are required; the
-// other members keep their defaults when absent.
+// The counterparts of read_value, chosen by the member's type in the same way.
+void write_value(json::Writer& out, std::string_view value) { out.string(value); }
+void write_value(json::Writer& out, double value) { out.number(value); }
+void write_value(json::Writer& out, std::int64_t value) { out.integer(value); }
+
+// An absent optional is written as JSON null, which read_value turns back into an empty one.
+template <class T>
+void write_value(json::Writer& out, const std::optional<T>& value) {
+  if (value) {
+    write_value(out, *value);
+  } else {
+    out.null();
+  }
+}
+
+template <class Record, auto Member>
+Result<void> read_member(Record& record, Element value) {
+  return read_value(record.*Member, value);
+}
+
+template <class Record, auto Member>
+void write_member(json::Writer& out, const Record& record) {
+  write_value(out, record.*Member);
+}
+
+// The table entry of a plain member: how it is read and written follows from its type.
+template <class Record, auto Member>
+constexpr Field<Record> field(std::string_view name, bool required) {
+  return {name, required, &read_member<Record, Member>, &write_member<Record, Member>};
+}
+
+// Writes every member in table order, without the enclosing braces.
+template <class Record, std::size_t N>
+void write_members(json::Writer& out, const Record& record, const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& entry : fields) {
+    out.key(entry.name);
+    entry.write(out, record);
+  }
+}
+
+template <class Record, std::size_t N>
+void write_record(json::Writer& out, const Record& record, const Field<Record> (&fields)[N]) {
+  out.begin_object();
+  write_members(out, record, fields);
+  out.end_object();
+}
+
+// The counterpart of list: an array of records that share one table.
+template <class T, std::size_t N>
+void write_records(json::Writer& out, const std::vector<T>& items, const Field<T> (&fields)[N]) {
+  out.begin_array();
+  for (const T& item : items) write_record(out, item, fields);
+  out.end_array();
+}
+
+// Shared by HoldingInput and HoldingInputView: read_value resolves to the copying or the viewing
+// overload by the member's type. Market, sector, code and broker are required; the other members
+// keep their defaults when absent.
 template <class R>
 constexpr Field<R> holding_fields[] = {
-    {"id", false, [](R& r, Element v) { return nullable_text(r.id, v); }},
-    {"market", true, [](R& r, Element v) { return text(r.market, v); }},
-    {"sector", true, [](R& r, Element v) { return text(r.sector, v); }},
-    {"sub_sector", false, [](R& r, Element v) { return text(r.sub_sector, v); }},
-    {"code", true, [](R& r, Element v) { return text(r.code, v); }},
-    {"currency", false, [](R& r, Element v) { return text(r.currency, v); }},
-    {"broker", true, [](R& r, Element v) { return text(r.broker, v); }},
-    {"average_price", false, [](R& r, Element v) { return number(r.average_price, v); }},
-    {"quantity", false, [](R& r, Element v) { return number(r.quantity, v); }},
-    {"current_price", false, [](R& r, Element v) { return number(r.current_price, v); }},
-    {"day_change_percent", false,
-     [](R& r, Element v) { return nullable_number(r.day_change_percent, v); }},
-    {"fx_to_usd", false, [](R& r, Element v) { return number(r.fx_to_usd, v); }},
-    {"note", false, [](R& r, Element v) { return text(r.note, v); }},
+    field<R, &R::id>("id", false),
+    field<R, &R::market>("market", true),
+    field<R, &R::sector>("sector", true),
+    field<R, &R::sub_sector>("sub_sector", false),
+    field<R, &R::code>("code", true),
+    field<R, &R::currency>("currency", false),
+    field<R, &R::broker>("broker", true),
+    field<R, &R::average_price>("average_price", false),
+    field<R, &R::quantity>("quantity", false),
+    field<R, &R::current_price>("current_price", false),
+    field<R, &R::day_change_percent>("day_change_percent", false),
+    field<R, &R::fx_to_usd>("fx_to_usd", false),
+    field<R, &R::note>("note", false),
 };
 
 // Only broker is required; currency and rate keep their defaults when absent.
 template <class R>
 constexpr Field<R> cash_balance_fields[] = {
-    {"id", false, [](R& r, Element v) { return nullable_text(r.id, v); }},
-    {"broker", true, [](R& r, Element v) { return text(r.broker, v); }},
-    {"original_cash", false, [](R& r, Element v) { return number(r.original_cash, v); }},
-    {"currency", false, [](R& r, Element v) { return text(r.currency, v); }},
-    {"fx_to_usd", false, [](R& r, Element v) { return number(r.fx_to_usd, v); }},
-    {"note", false, [](R& r, Element v) { return text(r.note, v); }},
+    field<R, &R::id>("id", false),
+    field<R, &R::broker>("broker", true),
+    field<R, &R::original_cash>("original_cash", false),
+    field<R, &R::currency>("currency", false),
+    field<R, &R::fx_to_usd>("fx_to_usd", false),
+    field<R, &R::note>("note", false),
 };
 
 // Both lists are required. snapshot_source may be omitted, and then keeps the value
 // read_portfolio_payload preset.
 constexpr Field<PortfolioPayload> portfolio_payload_fields[] = {
     {"holdings", true,
-     [](PortfolioPayload& r, Element v) { return list(r.holdings, v, &fill_holding<HoldingInput>); }},
+     [](PortfolioPayload& r, Element v) { return list(r.holdings, v, &fill_holding<HoldingInput>); },
+     [](json::Writer& out, const PortfolioPayload& r) {
+       write_records(out, r.holdings, holding_fields<HoldingInput>);
+     }},
     {"cash_balances", true,
      [](PortfolioPayload& r, Element v) {
        return list(r.cash_balances, v, &fill_cash_balance<CashBalanceInput>);
+     },
+     [](json::Writer& out, const PortfolioPayload& r) {
+       write_records(out, r.cash_balances, cash_balance_fields<CashBalanceInput>);
      }},
+    // The payload is only ever written as the body of a portfolio save, and that body always
+    // names this client, whatever the interface put into the field.
     {"snapshot_source", false,
-     [](PortfolioPayload& r, Element v) { return text(r.snapshot_source, v); }},
+     [](PortfolioPayload& r, Element v) { return read_value(r.snapshot_source, v); },
+     [](json::Writer& out, const PortfolioPayload&) { out.string(client_tag()); }},
 };
 
 // All four texts are required.
 constexpr Field<AuthSession> auth_session_fields[] = {
-    {"access_token", true, [](AuthSession& r, Element v) { return text(r.access_token, v); }},
-    {"name", true, [](AuthSession& r, Element v) { return text(r.name, v); }},
-    {"email", true, [](AuthSession& r, Element v) { return text(r.email, v); }},
-    {"picture", true, [](AuthSession& r, Element v) { return text(r.picture, v); }},
+    field<AuthSession, &AuthSession::access_token>("access_token", true),
+    field<AuthSession, &AuthSession::name>("name", true),
+    field<AuthSession, &AuthSession::email>("email", true),
+    field<AuthSession, &AuthSession::picture>("picture", true),
 };
 
 // The element type is taken from the payload's own list members, so one table fills both owning
@@ -230,32 +305,35 @@
     {"holdings", true,
      [](R& r, Element v) {
        return list(r.holdings, v, &fill_holding<typename decltype(r.holdings)::value_type>);
+     },
+     [](json::Writer& out, const R& r) {
+       write_records(out, r.holdings, holding_fields<typename decltype(r.holdings)::value_type>);
      }},
     {"cash_balances", true,
      [](R& r, Element v) {
        return list(r.cash_balances, v,
                    &fill_cash_balance<typename decltype(r.cash_balances)::value_type>);
+     },
+     [](json::Writer& out, const R& r) {
+       write_records(out, r.cash_balances,
+                     cash_balance_fields<typename decltype(r.cash_balances)::value_type>);
      }},
 };
 
 template <class R>
 constexpr Field<R> snapshot_fields[] = {
-    {"revision", true,
-     [](R& r, Element v) -> Result<void> {
-       // Read through read_int64 rather than read_number, so the integer type the snapshot stores
-       // is kept.
-       TRY_ASSIGN(revision, json::read_int64(v));
-       r.revision = revision;
-       return {};
+    field<R, &R::revision>("revision", true),
+    field<R, &R::date>("date", true),
+    {"payload", true, [](R& r, Element v) { return fill_history_payload(r.payload, v); },
+     [](json::Writer& out, const R& r) {
+       write_record(out, r.payload, history_payload_fields<decltype(r.payload)>);
      }},
-    {"date", true, [](R& r, Element v) { return text(r.date, v); }},
-    {"payload", true, [](R& r, Element v) { return fill_history_payload(r.payload, v); }},
 };
 
 template <class R>
 constexpr Field<R> benchmark_fields[] = {
-    {"date", true, [](R& r, Element v) { return text(r.date, v); }},
-    {"value", true, [](R& r, Element v) { return number(r.value, v); }},
+    field<R, &R::date>("date", true),
+    field<R, &R::value>("value", true),
 };
 
 template <class Holding>
@@ -295,16 +373,7 @@
   return read_fields(record, value, "struct BenchmarkHistoryPointDto", benchmark_fields<Point>);
 }
 
-// Absent optional text is written as JSON null, which nullable_text turns back into an empty
-// optional.
-void optional_text(json::Writer& out, const std::optional<std::string>& text) {
-  if (text) {
-    out.string(*text);
-  } else {
-    out.null();
-  }
-}
-
+// For the results that are only written and so have no field table.
 template <class T>
 void write_list(json::Writer& out, const std::vector<T>& items) {
   // Each element goes to the write overload for its type, so every listed type needs one.
@@ -381,27 +450,7 @@
 // ---- writers ----
 
 void write_fields(json::Writer& out, const HoldingInput& holding) {
-  // Keys follow the holding table's order. id and day_change_percent are written as null when
-  // absent, so the text reads back into the same record.
-  out.key("id");
-  optional_text(out, holding.id);
-  out.key("market").string(holding.market);
-  out.key("sector").string(holding.sector);
-  out.key("sub_sector").string(holding.sub_sector);
-  out.key("code").string(holding.code);
-  out.key("currency").string(holding.currency);
-  out.key("broker").string(holding.broker);
-  out.key("average_price").number(holding.average_price);
-  out.key("quantity").number(holding.quantity);
-  out.key("current_price").number(holding.current_price);
-  out.key("day_change_percent");
-  if (holding.day_change_percent) {
-    out.number(*holding.day_change_percent);
-  } else {
-    out.null();
-  }
-  out.key("fx_to_usd").number(holding.fx_to_usd);
-  out.key("note").string(holding.note);
+  write_members(out, holding, holding_fields<HoldingInput>);
 }
 
 void write(json::Writer& out, const HoldingInput& holding) {
@@ -411,13 +460,7 @@
 }
 
 void write_fields(json::Writer& out, const CashBalanceInput& balance) {
-  out.key("id");
-  optional_text(out, balance.id);
-  out.key("broker").string(balance.broker);
-  out.key("original_cash").number(balance.original_cash);
-  out.key("currency").string(balance.currency);
-  out.key("fx_to_usd").number(balance.fx_to_usd);
-  out.key("note").string(balance.note);
+  write_members(out, balance, cash_balance_fields<CashBalanceInput>);
 }
 
 void write(json::Writer& out, const CashBalanceInput& balance) {
@@ -426,51 +469,24 @@
   out.end_object();
 }
 
-// The payload is only ever written as the body of a portfolio save, and that body always
-// names this client, whatever the interface put into the field.
 void write(json::Writer& out, const PortfolioPayload& payload) {
-  out.begin_object();
-  out.key("holdings");
-  write_list(out, payload.holdings);
-  out.key("cash_balances");
-  write_list(out, payload.cash_balances);
-  out.key("snapshot_source").string(client_tag());
-  out.end_object();
+  write_record(out, payload, portfolio_payload_fields);
 }
 
 void write(json::Writer& out, const AuthSession& session) {
-  out.begin_object();
-  out.key("access_token").string(session.access_token);
-  out.key("name").string(session.name);
-  out.key("email").string(session.email);
-  out.key("picture").string(session.picture);
-  out.end_object();
+  write_record(out, session, auth_session_fields);
 }
 
 void write(json::Writer& out, const PerformanceHistoryPayload& payload) {
-  out.begin_object();
-  out.key("holdings");
-  write_list(out, payload.holdings);
-  out.key("cash_balances");
-  write_list(out, payload.cash_balances);
-  out.end_object();
+  write_record(out, payload, history_payload_fields<PerformanceHistoryPayload>);
 }
 
 void write(json::Writer& out, const PerformanceHistorySnapshotDto& snapshot) {
-  out.begin_object();
-  // Written as an integer, matching the int64 reader.
-  out.key("revision").integer(snapshot.revision);
-  out.key("date").string(snapshot.date);
-  out.key("payload");
-  write(out, snapshot.payload);
-  out.end_object();
+  write_record(out, snapshot, snapshot_fields<PerformanceHistorySnapshotDto>);
 }
 
 void write(json::Writer& out, const BenchmarkHistoryPointDto& point) {
-  out.begin_object();
-  out.key("date").string(point.date);
-  out.key("value").number(point.value);
-  out.end_object();
+  write_record(out, point, benchmark_fields<BenchmarkHistoryPointDto>);
 }
 
 namespace {
